When a candidate search check in the detector stage tests fails, the output hardly helps. Lists of detections appear as raw bytes, the flat-level check says only that something was found, and the open-pixel checks compare a bare count. Failures should state the position and level of the windows found and expected, and the open-pixel checks should also pin which window is found.

The candidate tests compare results in three ways, and each one hides the useful part on failure. The patch test uses `EXPECT_EQ` on two vectors of `QV_Detection`. That struct has an `operator==` but no printer, so gtest falls back to dumping each element as a byte sequence. The flat-level test checks `.empty()`, so a failure reports false where true was wanted and does not name the stray window. The open-pixel test compares `.size()`, which gives two counts and no position.

The size comparison is also weaker than it looks. In its last check, the map is fully covered except for the 10 x 10 block at (40, 60), and one candidate is expected. If the search returned a single window at (45, 55) instead of (35, 55), the size would still be 1 and the present line would pass. With the full list compared, the same result fails and the message reads "Run(img, map) gave (45, 55) level 0" followed by "expected is (35, 55) level 0". In the loop, `open` = 5 expects an empty list and `open` = 6 expects that one window, so the threshold stays where it is now.

The obvious alternative is a `PrintTo` or `operator<<` for `QV_Detection`. gtest finds these by argument-dependent lookup, so it would have to sit in the global namespace next to the struct and not in this anonymous namespace. Defining it in a single test source is risky: any other test source that compares detections, which probably exists, would instantiate the same gtest printer template without it, and that breaks the one-definition rule. Putting it in the header would pull a test concern into the detector. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local, still decides with the existing `operator==`, and replaces the byte dump instead of adding text beside it.

The formatter receives the source text of both arguments, so the message says which expression gave which list. An empty list needs a word of its own, because "gave" followed by nothing would look like a broken message; I print "none". Several detections are separated by commas and keep their order, since the vector comparison depends on order too. The values streamed after the checks, `c.bx` and `c.by` in the patch test and `open` in the loop, remain useful and stay attached.

The new expectation must hold with the detector as it stands. A candidate's corner is the grid position minus 25 in both directions, so position (60, 80), which belongs to the open block, gives (35, 55). `Run` defaults to level 0, hence `{35, 55, 0}`. The patch and flat checks accept exactly what they accept today; only their failure text differs. The two open-pixel checks become stricter, because they now pin the corner and the level as well as the count.

@@ -293,6 +293,29 @@
 }
 
 // ---- stage 1 ----
+
+// The detections as text for failure messages, "(x, y) level n" each.
+std::string Describe(const std::vector<QV_Detection>& detections)
+{
+    if (detections.empty()) return "none";
+    std::string text;
+    for (const QV_Detection& d : detections) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") level " + std::to_string(d.level);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, otherwise spells
+// them out (gtest alone would print a QV_Detection as raw bytes).
+testing::AssertionResult SameDetections(const char* foundExpr, const char* expectedExpr,
+                                        const std::vector<QV_Detection>& found,
+                                        const std::vector<QV_Detection>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundExpr << " gave " << Describe(found) << "\n"
+                                       << expectedExpr << " is " << Describe(expected);
+}
 
 class CandidateTest : public testing::Test {
 protected:
@@ -332,13 +355,14 @@
     for (const Case& c : cases) {
         QV_DetImage img = Flat(100, 80, 60);
         Paint(img, c.bx, c.by, 6, 6, 220);
-        EXPECT_EQ(Run(img, Flat(100, 80, 0), 2), c.expected) << c.bx << "," << c.by;
+        EXPECT_PRED_FORMAT2(SameDetections, Run(img, Flat(100, 80, 0), 2), c.expected) << c.bx << "," << c.by;
     }
 }
 
 TEST_F(CandidateTest, FlatLevelHasNoCandidates)
 {
-    EXPECT_TRUE(Run(Flat(64, 48, 128), Flat(64, 48, 0)).empty());
+    const std::vector<QV_Detection> expected;
+    EXPECT_PRED_FORMAT2(SameDetections, Run(Flat(64, 48, 128), Flat(64, 48, 0)), expected);
 }
 
 TEST_F(CandidateTest, BlocksWithAtMostFiveOpenPixelsAreSkipped)
@@ -351,13 +375,16 @@
         int left = 100 - open;
         for (int y = 60; y < 70 && left > 0; ++y)
             for (int x = 40; x < 50 && left > 0; ++x, --left) map.At(x, y) = 255;
-        const bool searched = open > 5;
-        EXPECT_EQ(Run(img, map).size(), searched ? 1u : 0u) << open;
+        // The candidate of grid position (60, 80) is (60 - 25, 80 - 25).
+        std::vector<QV_Detection> expected;
+        if (open > 5) expected.push_back({35, 55, 0});
+        EXPECT_PRED_FORMAT2(SameDetections, Run(img, map), expected) << open;
     }
     // Covering other blocks does not matter.
     QV_DetImage map = Flat(100, 80, 255);
     Paint(map, 40, 60, 10, 10, 0);
-    EXPECT_EQ(Run(img, map).size(), 1u);
+    const std::vector<QV_Detection> expected = {{35, 55, 0}};
+    EXPECT_PRED_FORMAT2(SameDetections, Run(img, map), expected);
 }
 
 // ---- stage 2 ----
